The revocation tests leave out much of what an operator relies on. They have no direct way to set up a list signed by the ASK, an ARK that signs its lists with RSA-PSS, or a VCEK serial longer than one byte. The one revoked serial in the refusal table, "3", reads the same in decimal and hexadecimal, so it does not show which form counts. Please cover these cases, an entry that a newer list no longer carries, and configured, negative and conflicting refresh and retry times. A wrongly accepted or refused chip should then fail a test. The appraiser itself must not change.

I start with what the fixtures can express, because that limits every revocation case. `vcek()` builds its certificate from a `CertSpec` whose serial is the literal "\x03". A test can change `vcekNotAfter`, which the same line reads, but it cannot change the serial. Each VCEK that `SNPFixture` makes therefore has a one-byte serial with the value 3.

That value hides a question in the refusal table. The row "a revoked VCEK serial" sets `Revoked` to "3" and expects "snp: VCEK is revoked". The number 3 is written as "3" in decimal and in hexadecimal, so the row passes whichever form the appraiser compares. The comment above the table calls "3" the decimal form, but nothing in that row proves it. An operator who enters serials in the wrong form would have entries that match nothing.

`CRLFixture` has two limits of its own. Its constructor sets `Issuers` to the ARK alone and fills each address with a list signed by `arkKey`. The ASK issues the VCEK, and a list entry only counts for a certificate that the signer of the list issued. A chip certificate can therefore be revoked by a fetched list only when the ASK signs that list and is an accepted issuer. The constructor also takes no argument, so its ARK always has the default P-384 key, although `SNPFixture` already accepts a flag for an RSA-PSS root.

I make the serial a field, `vcekSerial`, with "\x03" as its default, so tests that never mention it get the same serial as today. It belongs next to the other values of the VCEK because that certificate is made anew in each `evidence()` call, and a later change does reach it. The comment that names the fields the VCEK follows has to include the new one. I considered the same for the ASK's serial, but `askCert` is made once during construction, so a later assignment would silently do nothing.

With the field in place, the table can separate the two number forms. For a VCEK with serial "\x10", the entry "16" must give "snp: VCEK is revoked", while the entry "10" must let the appraisal pass. Under the present lines neither row can be written without building the certificate by hand. A comparison in hexadecimal would pass the present row with "3" and fail both of the new ones.

I also want a serial that no 64-bit integer can hold. The nine bytes 01 followed by eight zeros are 18446744073709551616, one more than the largest unsigned 64-bit value. That catches a conversion that truncates, and the zero bytes catch a serial treated as a C string. For that reason the test has to give the length when it builds the string. Two more rows use sets of several serials: one contains "3" between its neighbours, and the other contains "2", "4" and "33", which must not match.

For the lists I add two small helpers to `CRLFixture`, `routeByARK` and `routeByASK`. Each puts a list with the given serials at one of the addresses. The constructor uses the first one for its empty lists, so the starting state remains three empty lists by the ARK. The alternative is to write out the `MakeCRL` call with a matching certificate and key in each new test. Then a mismatched pair would be an easy mistake, and it would look like a rejected signature.

I leave `Issuers` in the constructor as it is and let a test add the ASK itself. If the fixture accepted the ASK from the start, a test would have to take it out again to show that an ASK which is not among the issuers has its list refused. One new test does this in two steps. At `kAt` the ASK's list names the VCEK, but the appraisal passes with one warning, because the two lists from the other addresses are held. Once the ASK is added to `Issuers`, the next try one minute later refuses the VCEK by name.

The main table for the lists crosses the signer with the named certificate. The ARK's list with "\x02" refuses "SEV-Test-ASK", and the ASK's list with "\x03" refuses "SEV-VCEK". The two crossed combinations pass, because serial numbers are only unique per issuer. I run each row at each of the three addresses, so a check that looks only at the first list, or only at the last one, fails. Both certificates should be refused with the same wording apart from the common name. I infer that from the message for the ASK, and the new case pins it down.

The serials inside a list get a separate table. With a VCEK serial of 01 03, entries of 03, of 01 and of 03 01 must not match, while 01 03 must, also when it is the last of three entries. A zero byte in the middle matters too: 01 00 03 is a different number from 01 03. These cases guard against comparing only a suffix, only a prefix or a form with zero bytes dropped.

The RSA-PSS case needs only a flag on the `CRLFixture` constructor, passed on to `SNPFixture`. The test expects no fetch warning at `kAt`, which shows that the signature was accepted and the lists were kept. It then puts the ASK on one list and expects the refusal when the lists are due again after 12 hours. A passing appraisal alone would be weaker evidence, since one held list is probably enough for it.

An entry can also disappear from a list. The test for this starts with the ASK revoked, publishes an empty list at the same address, and expects the refusal to last until one second before the 12 hours are over. At 12 hours exactly the appraisal passes. Another 12 hours later the same address carries a list by the ASK, and the VCEK is refused. If the lists were merged instead of replaced, the second step would fail.

For the times I use one table, because every row has the same shape: the first try at `kAt`, none one second before the due time, another exactly at it, and the same pattern once more. The header documents 12 hours and 60 seconds as the values for a setting of zero or less, so negative settings belong in the table next to configured ones. With a refresh longer than the gap, the retry gap only shows when an address fails, so those rows answer 500 at the first address. The last row sets a refresh of one minute and a gap of five, and the gap must win. The fixture counts requests per path, so the test reads off when a fetch happened instead of guessing it from the answer.

None of this waits in real time, because `appraise` takes the time as a value. The cost is more TLS servers, one for each table row and address, and one more RSA key. I accept that for isolation: the held lists carry over within a `snpCRLs`, so sharing one fixture between rows would let an earlier list decide a later result. Each failure message names its row, so a broken case can be found without a debugger.

@@ -48,6 +48,9 @@
   // A separate copy of the chip id for the certificate, so that a test can alter it while the
   // report keeps the full one.
   std::string chipExtension = chip;
+  // Big-endian bytes, as a revocation list names them; an appraiser's own Revoked set holds the
+  // same number in decimal.
+  std::string vcekSerial = "\x03";
   Time vcekNotAfter = kAt + base::kHour * 24 * 365;
   tee_evidence::SNPReport report;
   bool withASK = true;
@@ -73,7 +76,7 @@
                                          &ark);
   }
   Certificate vcek(const Certificate& ask) const {
-    tee_evidence::CertSpec spec{.commonName = "SEV-VCEK", .serial = "\x03", .notAfter = vcekNotAfter};
+    tee_evidence::CertSpec spec{.commonName = "SEV-VCEK", .serial = vcekSerial, .notAfter = vcekNotAfter};
     spec.extensions = tee_evidence::VCEKExtensions(chip, certTCB);
     // Overwrites the last extension, so this relies on VCEKExtensions putting the chip id at the
     // end.
@@ -84,7 +87,7 @@
   // Members are initialised in the order of their declaration, so these two must stand after the
   // keys they are signed with. They are made once: a later change to arkKey or askKey would not
   // reach them. The VCEK is made anew in each evidence() call and so follows changes to vcekKey,
-  // certTCB, chipExtension and vcekNotAfter.
+  // certTCB, chipExtension, vcekSerial and vcekNotAfter.
   Certificate arkCert = ark();
   Certificate askCert = ask(arkCert);
 
@@ -135,7 +138,9 @@
   // yet the debugging message is expected, so that check comes first. Bytes 600 and 700 lie in the
   // signed part and in the signature, and both give the same message. A component equal to its
   // minimum passes: 3 against 3 is accepted, 3 against 4 is not. The revoked serial "3" is the
-  // decimal form of the VCEK's serial byte.
+  // decimal form of the VCEK's serial byte. It reads the same in hexadecimal, so the cases with
+  // serial 16 settle which form counts. The serial of nine bytes is 2^64, one more than a 64-bit
+  // integer can hold.
   const std::vector<Case> cases = {
       {"1183 bytes", [](auto& f, auto&) { f.mangle = [](std::string& r) { r.pop_back(); }; },
        "snp: report is 1183 bytes, want 1184"},
@@ -188,6 +193,27 @@
       {"report data from the nonce alone", [](auto& f, auto&) { f.report.reportData = ReportData(kSNPNonce); },
        "snp: report data does not match the nonce"},
       {"a revoked VCEK serial", [](auto&, auto& a) { a.Revoked = {"3"}; }, "snp: VCEK is revoked"},
+      {"the VCEK's serial among others", [](auto&, auto& a) { a.Revoked = {"2", "3", "4"}; }, "snp: VCEK is revoked"},
+      {"other serials alone", [](auto&, auto& a) { a.Revoked = {"2", "4", "33"}; }, ""},
+      {"serial 16 revoked in decimal",
+       [](auto& f, auto& a) {
+         f.vcekSerial = "\x10";
+         a.Revoked = {"16"};
+       },
+       "snp: VCEK is revoked"},
+      {"serial 16 listed in hexadecimal",
+       [](auto& f, auto& a) {
+         f.vcekSerial = "\x10";
+         a.Revoked = {"10"};
+       },
+       ""},
+      {"a revoked serial of nine bytes",
+       [](auto& f, auto& a) {
+         // The length is given because all bytes but the first are zero.
+         f.vcekSerial = std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00", 9);
+         a.Revoked = {"18446744073709551616"};
+       },
+       "snp: VCEK is revoked"},
   };
   for (const Case& c : cases) {
     // A fresh fixture for each case keeps changes from adding up. The appraiser is made before the
@@ -276,12 +302,22 @@
   std::shared_ptr<snpCRLs> crls = std::make_shared<snpCRLs>();
   const std::vector<std::string> paths = {"/vcek/v1/Milan/crl", "/vcek/v1/Genoa/crl", "/vcek/v1/Turin/crl"};
 
-  CRLFixture() {
-    for (const auto& p : paths) {
-      crls->URLs.push_back(srv.url(p));
+  // From now on address `i` answers with a list naming `serials`, signed by the ARK.
+  void routeByARK(size_t i, const std::vector<std::string>& serials) {
+    srv.route(paths[i], tee_evidence::MakeCRL(f.arkCert, f.arkKey, serials, kAt));
+  }
+  // The same signed by the ASK, which issues the VCEK. The ASK is not among the Issuers set below,
+  // so a test that wants such a list kept adds it.
+  void routeByASK(size_t i, const std::vector<std::string>& serials) {
+    srv.route(paths[i], tee_evidence::MakeCRL(f.askCert, f.askKey, serials, kAt));
+  }
+
+  explicit CRLFixture(bool rsa = false) : f(rsa) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      crls->URLs.push_back(srv.url(paths[i]));
       // Each address starts with an empty list signed by the ARK, so an appraisal passes until a
       // test replaces one.
-      srv.route(p, tee_evidence::MakeCRL(f.arkCert, f.arkKey, {}, kAt));
+      routeByARK(i, {});
     }
     crls->Issuers = {f.arkCert};
     // The server's certificate comes from its own test authority, so the client has to be given
@@ -333,6 +369,76 @@
   EXPECT_EQ(messageOf(t.appraise(kAt)), "passed");
 }
 
+// The ARK issues the ASK and the ASK issues the VCEK, and a list speaks only of what its signer
+// issued. Every case runs with its list at each address in turn, because an entry counts wherever
+// it was fetched.
+TEST(SNPRevocation, AListRevokesWhatItsSignerIssued) {
+  struct Case {
+    const char* name;
+    bool byASK;
+    std::vector<std::string> serials;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"the ARK names the ASK", false, {"\x02"}, "snp: certificate \"SEV-Test-ASK\" is revoked by AMD"},
+      {"the ARK names the VCEK", false, {"\x03"}, "passed"},
+      {"the ASK names the VCEK", true, {"\x03"}, "snp: certificate \"SEV-VCEK\" is revoked by AMD"},
+      {"the ASK names itself", true, {"\x02"}, "passed"},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 3; ++i) {
+      CRLFixture s;
+      s.crls->Issuers.push_back(s.f.askCert);
+      if (c.byASK) {
+        s.routeByASK(i, c.serials);
+      } else {
+        s.routeByARK(i, c.serials);
+      }
+      EXPECT_EQ(messageOf(s.appraise(kAt)), c.want) << c.name << ", address " << i;
+    }
+  }
+}
+
+// A serial matches only as a whole: no part of it, no other order of its bytes, and no form with
+// a zero byte left out.
+TEST(SNPRevocation, AListNamesWholeSerials) {
+  const std::string withZero("\x01\x00\x03", 3);
+  struct Case {
+    const char* name;
+    std::string serial;
+    std::vector<std::string> listed;
+    bool revoked;
+  };
+  const std::vector<Case> cases = {
+      {"the last byte", "\x01\x03", {"\x03"}, false},
+      {"the first byte", "\x01\x03", {"\x01"}, false},
+      {"the bytes reversed", "\x01\x03", {"\x03\x01"}, false},
+      {"the whole serial", "\x01\x03", {"\x01\x03"}, true},
+      {"the whole serial as the last entry", "\x01\x03", {"\x03", "\x01", "\x01\x03"}, true},
+      {"the zero byte left out", withZero, {"\x01\x03"}, false},
+      {"the zero byte kept", withZero, {withZero}, true},
+  };
+  for (const Case& c : cases) {
+    CRLFixture s;
+    s.crls->Issuers.push_back(s.f.askCert);
+    s.f.vcekSerial = c.serial;
+    s.routeByASK(0, c.listed);
+    EXPECT_EQ(messageOf(s.appraise(kAt)), c.revoked ? "snp: certificate \"SEV-VCEK\" is revoked by AMD" : "passed")
+        << c.name;
+  }
+}
+
+TEST(SNPRevocation, ListsSignedWithRSAPSSAreKept) {
+  CRLFixture s(true);
+  base::log::CapturedDefaultLog log;
+  EXPECT_EQ(messageOf(s.appraise(kAt)), "passed");
+  s.routeByARK(1, {"\x02"});
+  EXPECT_EQ(messageOf(s.appraise(kAt + base::kHour * 12)), "snp: certificate \"SEV-Test-ASK\" is revoked by AMD");
+  // One refused list would not stop an appraisal, so the absence of warnings is what shows that
+  // every list was kept.
+  EXPECT_EQ(log.count("AMD revocation list not fetched; keeping the one there is"), 0);
+}
+
 TEST(SNPRevocation, AListByAnotherKeyIsNotKept) {
   CRLFixture s;
   Key other = Key::P384();
@@ -343,6 +449,23 @@
   EXPECT_EQ(messageOf(s.appraise(kAt)), "snp: AMD's revocation list has not been fetched yet");
   EXPECT_EQ(log.count("AMD revocation list not fetched; keeping the one there is"), 3);
   EXPECT_TRUE(log.has("the list is not signed by a pinned AMD root"));
+}
+
+// A good signature by a certificate of the chain is not enough: the signer has to be among the
+// Issuers.
+TEST(SNPRevocation, AListByTheASKIsKeptOnceTheASKIsAnIssuer) {
+  CRLFixture s;
+  s.routeByASK(0, {"\x03"});
+  base::log::CapturedDefaultLog log;
+  // The lists of the other two addresses are held, and they name nothing.
+  EXPECT_EQ(messageOf(s.appraise(kAt)), "passed");
+  EXPECT_EQ(log.count("AMD revocation list not fetched; keeping the one there is"), 1);
+  EXPECT_TRUE(log.has("the list is not signed by a pinned AMD root"));
+
+  // The refused list left the refresh incomplete, so it is tried again after the gap.
+  s.crls->Issuers.push_back(s.f.askCert);
+  EXPECT_EQ(messageOf(s.appraise(kAt + base::kMinute)), "snp: certificate \"SEV-VCEK\" is revoked by AMD");
+  EXPECT_EQ(log.count("AMD revocation list not fetched; keeping the one there is"), 1);
 }
 
 TEST(SNPRevocation, OneFailingAddressIsRetriedAfterTheGap) {
@@ -379,6 +502,59 @@
   for (const auto& p : s.paths) EXPECT_EQ(s.srv.count(p), 3) << p;
 }
 
+// A fetched list takes the place of the one held for its address; entries do not add up.
+TEST(SNPRevocation, ANewListReplacesTheHeldOne) {
+  CRLFixture s;
+  s.crls->Issuers.push_back(s.f.askCert);
+  s.routeByARK(0, {"\x02"});
+  EXPECT_EQ(messageOf(s.appraise(kAt)), "snp: certificate \"SEV-Test-ASK\" is revoked by AMD");
+
+  // The entry is gone from the server at once, but counts until the lists are due.
+  s.routeByARK(0, {});
+  Time due = kAt + base::kHour * 12;
+  EXPECT_EQ(messageOf(s.appraise(due - base::kSecond)), "snp: certificate \"SEV-Test-ASK\" is revoked by AMD");
+  EXPECT_EQ(messageOf(s.appraise(due)), "passed");
+
+  // The next list at the same address may come from another issuer.
+  s.routeByASK(0, {"\x03"});
+  EXPECT_EQ(messageOf(s.appraise(due + base::kHour * 12)), "snp: certificate \"SEV-VCEK\" is revoked by AMD");
+}
+
+TEST(SNPRevocation, RefreshAndGapDecideWhenListsAreFetched) {
+  struct Case {
+    const char* name;
+    base::Duration refresh, gap;
+    bool failing;  // the first address answers 500, so the lists stay due and only the gap counts
+    base::Duration due;
+  };
+  const Case cases[] = {
+      {"a refresh of ten minutes", base::kMinute * 10, base::Duration{}, false, base::kMinute * 10},
+      {"a negative refresh means 12 hours", -base::kSecond, base::Duration{}, false, base::kHour * 12},
+      {"a gap of ten seconds", base::Duration{}, base::kSecond * 10, true, base::kSecond * 10},
+      {"a negative gap means a minute", base::Duration{}, -base::kSecond, true, base::kMinute},
+      {"a gap longer than the refresh", base::kMinute, base::kMinute * 5, false, base::kMinute * 5},
+  };
+  for (const Case& c : cases) {
+    CRLFixture s;
+    s.crls->Refresh = c.refresh;
+    s.crls->MinGap = c.gap;
+    if (c.failing) s.srv.route(s.paths[0], "gone", 500);
+    base::log::CapturedDefaultLog log;
+    // The time since kAt, and how often each address has been asked by then. The second round
+    // shows that the times run from the latest try and not from the first.
+    const std::pair<base::Duration, int> steps[] = {
+        {base::Duration{}, 1}, {c.due - base::kSecond, 1},     {c.due, 2},
+        {c.due * 2 - base::kSecond, 2}, {c.due * 2, 3},
+    };
+    for (const auto& [after, asked] : steps) {
+      // The lists of the other addresses are held even when the first one fails.
+      EXPECT_EQ(messageOf(s.appraise(kAt + after)), "passed") << c.name << " after " << after.String();
+      for (const auto& p : s.paths) EXPECT_EQ(s.srv.count(p), asked) << c.name << " after " << after.String() << ": " << p;
+    }
+    EXPECT_EQ(log.count("AMD revocation list not fetched; keeping the one there is"), c.failing ? 3 : 0) << c.name;
+  }
+}
+
 TEST(SNPRevocation, TheRequestDeadlineEndsTheRefresh) {
   CRLFixture s;
   s.crls->Refresh = base::kMinute;
